The per-file check in the checksum tests compares a computed header checksum with the stored one, but leaves out the helper that judges a file header valid. Extend the tests to cover that helper, and to show that FV and file header checksums ignore excluded fields and that bad headers are rejected.

In the loop over real files, each header is copied into fh and ffsHeaderChecksum(fh) is compared with the stored Checksum.Header. That proves the computed value for untouched headers, but ffsHeaderChecksumValid is not asked about the same header. Both helpers have a documented contract: State and IntegrityCheck.Checksum.File count as 0 for a file header, and the stored Checksum field counts as 0 for an FV header. Comparing against intact headers does not show directly what happens when just those fields change, nor that a damaged header is refused.

I add the validity check beside the existing comparison, where a real header is already at hand. For the varied fields I prefer a separate test on a small built volume, because altering copies of real firmware headers inside the loop would mix two purposes. A built volume with one RAW file is enough, and it needs no firmware package. I take the expected checksums from the built headers, so the test hard-codes no sums that depend on the layout.

For the FV header, the test stores the correct Checksum plus one. fvHeaderChecksum must still return the original value, while the 16-bit words now sum to 1 instead of 0, so fvHeaderChecksumValid must return false. A helper that counted the stored field would return a different value here.

For the file header, a regular file carries State 0xF8 and, without the checksum attribute, a File byte of 0xAA. The test sets them to 0x00 and 0x55, and expects the same Header value and a valid result. If both bytes were counted, the 8-bit sum would shift by 0xB3, so the two changes cannot cancel each other out. Changing Type from RAW (0x01) to FREEFORM (0x02) then moves the sum by 1, and the header must be refused. The present per-file comparison tries none of these altered headers. Only test code changes, so callers of the helpers notice nothing.

@@ -57,10 +57,32 @@
       EFI_FFS_FILE_HEADER fh;
       std::memcpy(&fh, bytes.data() + f.offset, sizeof fh);
       EXPECT_EQ(fvimage::ffsHeaderChecksum(fh), fh.IntegrityCheck.Checksum.Header);
+      EXPECT_TRUE(fvimage::ffsHeaderChecksumValid(fh));
       ++files;
     }
   }
   EXPECT_GE(files, 3u);
+}
+
+TEST(Checksums, HeaderChecksumsIgnoreExcludedFieldsOnly) {
+  const fvimage::Image image =
+      Build(R"({ "size": "0x1000", "volumes": [ { "offset": 0, "length": "0x1000", "files": [
+      { "type": "RAW", "name": "11111111-2222-4333-8444-555555555501", "bodySize": 8 } ] } ] })");
+  // A wrong stored FV checksum is refused, but does not disturb a new one.
+  const EFI_FIRMWARE_VOLUME_HEADER h = FvHeader(image, image.volumes.at(0));
+  auto bytes = image.bytes;
+  const uint16_t wrong = static_cast<uint16_t>(h.Checksum + 1);
+  std::memcpy(bytes.data() + 0x32, &wrong, 2);
+  EXPECT_EQ(fvimage::fvHeaderChecksum(bytes.data(), h.HeaderLength), h.Checksum);
+  EXPECT_FALSE(fvimage::fvHeaderChecksumValid(bytes.data(), h.HeaderLength));
+  // State and the file checksum may change under a file header, Type may not.
+  EFI_FFS_FILE_HEADER fh = FileHeader(image, image.volumes.at(0).files.at(0));
+  fh.State = 0x00;
+  fh.IntegrityCheck.Checksum.File = 0x55;
+  EXPECT_EQ(fvimage::ffsHeaderChecksum(fh), fh.IntegrityCheck.Checksum.Header);
+  EXPECT_TRUE(fvimage::ffsHeaderChecksumValid(fh));
+  fh.Type = EFI_FV_FILETYPE_FREEFORM;
+  EXPECT_FALSE(fvimage::ffsHeaderChecksumValid(fh));
 }
 
 TEST(Checksums, FileChecksumMakesTheDataSumZero) {
